The fixture extraction test says that folder entries must exist after extraction, but it passes over them without looking. An archive whose folder entries leave no folder in the target still passes, and so does a run that leaves behind a folder no entry accounts for. Please make the test hold folders to the same standard as files: each folder entry the manifest lists must be a real folder in the target, and any folder found there must belong to the archive. Failures should name the folder. The checks on files stay as they are.

The weakness sits in the two loops that run after the extraction. The first goes through the manifest rows that no extracted file has claimed. The comment above it says these are folder entries, "which must exist", and expected failures. For a name ending in "/", however, the loop body just does `continue`, so the promised existence check never happens. The second loop goes through what `TreeOf(out)` finds on disk and also skips every item ending in "/". A folder can therefore be missing or superfluous without either loop noticing.

Two inputs show this. Take a manifest row with the hex name 6469722f, which decodes to "dir/". Today the loop decodes it, sees the trailing slash and moves on, so the test passes whether or not "dir" is in the target. With the new check the same row needs "dir/" among the items on disk, and without it the test fails with "folder not made: dir/". Now take a leftover folder "stray" that no entry mentions. `TreeOf` reports it as "stray/", which is skipped today and gives "unexpected folder: stray/" afterwards.

The obvious fix would be to test whether `out / name` is a directory, using the name decoded from hex. That is only right for names stored as ASCII or UTF-8, because the manifest keeps the stored bytes, while the engine turns names from old code pages into UTF-8 before it uses them as paths. A folder stored in such a code page would be looked up under the wrong bytes. I take the path from the engine's entry instead: `FullName()` gives the decoded name, and `WithSlashes` turns its backslashes into the form used on disk. The hex of `StoredName()` remains the key, so the manifest and the engine still meet on exact bytes.

I collect this after `UnZip`, with one pass over `Count()` and `Entry()`. Doing it in `OnEndUnZip` is not an option, because that handler probably never fires for folders: the leftover loop already expects their rows to be unclaimed. The directory is still held by the component after the run, as far as its interface describes it, since only naming a different archive makes it forget what it read.

For the reverse check I need to know which folders are legitimate. Many archives hold "a/b/c" without separate entries for "a/" and "a/b/", so the folder entries alone would be too narrow a list. A small helper, `FoldersOf`, returns every leading part of a path that ends in a slash. For "a/b/c" it gives "a/" and "a/b/", and for the folder entry "a/b/" it gives the same two. These strings have the form that `TreeOf` produces, so a plain set lookup is enough.

The entries that are expected to fail deserve some thought. If an entry with an unsupported method lies inside a folder, the engine may make that folder before it gives the entry up, or it may not. Nothing the test states settles that, so I accept folders on the path of any listed entry, failed ones included. A partial file inside such a folder is still caught by the `written` check, which I leave as it is.

A folder row that the engine never lists at all must fail too, which is why the condition first asks whether `folderOf` has the key. Existence is read from the `TreeOf` result rather than from a separate file system query. `TreeOf` adds the slash only for a real directory, so a plain file or a symbolic link in the folder's place does not satisfy the check. I take that listing once and use it in both loops.

No new fixture is needed, because the check applies to each archive already in the case table. The assumption to confirm by running the suite is that the engine makes every listed folder under its decoded name, including the folder entries of encrypted archives. The opening comment about the target folder's contents also has to mention folders, since it speaks only of good files.

@@ -1,7 +1,8 @@
 // Every entry of every archive in the shared fixtures extracts to the size and CRC-32 its
 // manifest records (checked with zlib's crc32 on the written file), encrypted ones with their
 // passwords; the damaged ones fail exactly where the manifest says, and the target folder then
-// holds the good files and nothing else.
+// holds the good files, the folders that the archive names or needs for its entries, and nothing
+// else.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,16 @@
 uint32_t ZlibCrcOfFile(const fs::path& path) {
     std::string bytes = Slurp(path);
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Every folder on the way to a relative path, written as TreeOf lists folders: "a/b/c" gives "a/"
+// and "a/b/", and so does the folder "a/b/" itself.
+std::set<std::string> FoldersOf(const std::string& path) {
+    std::set<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash + 1));
+    return folders;
 }
 
 // One fixture archive, the password handed to the engine as is, and the exact set of entries
@@ -122,6 +133,19 @@
     // fails the test.
     EXPECT_EQ(failures, c.failures);
 
+    // folderOf gives the path of each folder entry by its stored name in hex. The path comes from
+    // the decoded name, since the stored bytes may be in another code page than the file system's.
+    // known holds every folder that some entry names or lies in, failed entries included.
+    std::map<std::string, std::string> folderOf;
+    std::set<std::string> known;
+    for (int i = 0; i < e.Count(); ++i) {
+        const TZipHeaderInfo& entry = e.Entry(i);
+        std::string path = WithSlashes(entry.FullName());
+        if (entry.IsDirectory()) folderOf[Hex(entry.StoredName())] = path;
+        known.merge(FoldersOf(path));
+    }
+    const std::set<std::string> tree = TreeOf(out);
+
     // What is left unmatched: folder entries (which must exist) and the expected failures.
     for (const auto& [hex, row] : expected) {
         // Turns the hex back into the stored bytes, two digits per byte; for example "61" becomes
@@ -129,15 +153,23 @@
         std::string name;
         for (size_t i = 0; i < hex.size(); i += 2)
             name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-        // Folder entries end in '/' and are not matched here.
-        if (name.ends_with("/")) continue;
+        // Folder entries end in '/'. TreeOf marks only real folders so, which means that a file or
+        // a link in the folder's place does not count.
+        if (name.ends_with("/")) {
+            EXPECT_TRUE(folderOf.count(hex) && tree.count(folderOf[hex]))
+                << "folder not made: " << name;
+            continue;
+        }
         EXPECT_TRUE(c.failures.count(name)) << "not extracted: " << name;
     }
     // Every file left in the target folder must be one that OnEndUnZip saw, so a failed entry may
-    // leave no partial file behind. Folders are skipped.
-    for (const std::string& item : TreeOf(out)) {
-        if (item.ends_with("/")) continue;
-        EXPECT_TRUE(written.count(item)) << "unexpected file: " << item;
+    // leave no partial file behind. Every folder must be one that an entry accounts for.
+    for (const std::string& item : tree) {
+        if (item.ends_with("/")) {
+            EXPECT_TRUE(known.count(item)) << "unexpected folder: " << item;
+        } else {
+            EXPECT_TRUE(written.count(item)) << "unexpected file: " << item;
+        }
     }
 }
 
